The island engine tests repeat their own scaffolding. Every test builds the same 40-node, time-windowed instance with its own nested call, and the only thing that differs is the seed. Two tests each carry their own copy of the bookkeeping that detects a callback running off the calling thread. The repeatability test also buries its checks on the reported solutions inside two nested loops. Please state each of these things once, so that the tests show what they are about and the copies cannot drift apart. Seeds, settings and checks must stay as they are, and a run without reports must still abort its test.

These tests are correct, so this is purely about how they are written. Three kinds of scaffolding get in the way of what they check: the instance they run on, the detection of callbacks on the wrong thread, and the comparison of the reported solutions with the returned result. I want each of these stated once, with no change to what is run or checked.

The instance comes first. Each test calls `MakeRandomInstance(Windows(40), ...)`, with seed 7 or 8 in the repeatability test, 11 in the exchange test and 12 in the interrupt test. `Windows` takes a node count, but the count is 40 in each call. The parameter therefore suggests a variation that does not exist, while the seed, which does vary, sits outside the helper. It makes more sense to fix the size inside the helper and take the seed as the argument.

So `Windows` becomes `WindowsInstance(unsigned seed)`, which fills the same `InstanceKinds` (40 nodes, windows, 4 agents) and returns the generated instance directly. Returning it by value is safe. `RandomInstance` owns its graph through a `unique_ptr`, so the graph pointer held by the tables stays valid when the struct is moved, and `MakeRandomInstance` already returns it by value. For seed 11, the present call and the new one pass identical kinds and the same seed, so the generator draws the same coordinates, costs and windows.

The thread bookkeeping is the clearest duplicate. Both the improvement callback and the interrupt callback depend on a local `caller`, a local `elsewhere` and the line `elsewhere = elsewhere || std::this_thread::get_id() != caller`. That line is easy to get subtly wrong. If a copy lost the `elsewhere ||` part, a later call on the right thread would erase an earlier violation, and the test would pass when it should fail. Only one of the two copies has a comment explaining the latch.

I put the three pieces in a small class, `CallerWatch`. It takes the thread id when it is constructed, `Note()` applies the latch, and `Elsewhere()` returns the answer. A free function taking `caller` and `elsewhere` would share the expression but leave both locals in each test, so it would remove only part of the repetition. A class keeps the id and the flag together, and the id can be `const`.

As an example, suppose a callback runs on the calling thread, then on another thread, then on the calling thread again. With the present locals, `elsewhere` goes false, true, true. With `CallerWatch`, `Elsewhere()` gives the same sequence, because `Note()` evaluates the same expression. The place of construction matters too: the watch has to be created in the test body and not inside the callback, or it would compare a thread with itself. In the repeatability test it stays inside the loop over runs, so each run starts with a clean flag.

The watch is not synchronised, and neither is the present `bool`. `RunIslands` promises that the calling thread alone invokes `on_improvement` and the interrupt check, so an engine that keeps this promise calls `Note()` from one thread only. An engine that broke it could race on the flag, exactly as it could today. Making the flag atomic would be a separate decision, and in the improvement callback it would not help much, since `reported.push_back` is just as unprotected.

The third part is the group of checks on `reported`. Each value must improve on its predecessor, the list must not be empty, and neither the last report nor the returned result may improve on the other. This is a single property, namely that the reports climb to the result, but in the test it takes a loop and three further checks inside two other loops. I move it into `ExpectReportsReach`, which takes the reported values, the value of the result and `min_max`. The index is still streamed into the failure message.

One detail needs care here. `ASSERT_FALSE(reported.empty())` currently leaves the test body when it fails. Inside a helper, the same macro returns from the helper only, and the test would carry on with its iteration count and route comparison. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: an empty list still ends the test there. The assertion also still stands in front of both uses of `reported.back()`, so an empty vector is never read.

With min-max values, take reports of (100, 300), (90, 310) and (90, 305), written as longest route and total, and a returned value of (90, 305). The second report wins on the longest route, and the third ties on it and wins on the total. Neither the last report nor the result improves on the other, so the present lines and the helper both pass. If the result were (90, 300) instead, `Improves(result, reported.back(), min_max)` would be true, and the same expectation would fail in both forms. The one visible difference is that this failure is reported at a line in the helper.

I keep both directions of the last comparison as separate expectations. Folding them into one boolean would be shorter, but a failure would no longer tell whether the result was better or worse than the last report. I also leave exact equality of doubles out of it, because `Improves` deliberately works with a margin and the present checks rely on that. The value of the result is now computed once and passed in, where the present lines compute it once for each direction.

No new test is needed, since the three existing tests exercise the helpers. What they have to keep pinning down is that reports and interrupt polls stay on the calling thread, that reports improve strictly up to the result, and that the interrupt still stops the run from the fifth call on. The callback in the interrupt test keeps its own `asked` counter, because counting calls is specific to that test. No further include is required, as the class uses only `<thread>` facilities that the tests already use.

@@ -36,41 +36,58 @@
   return value;
 }
 
-// 4 agents with time windows, at the given size.
-InstanceKinds Windows(size_t nodes) {
+// The instance the tests run on: 40 nodes and 4 agents, with time windows, drawn from `seed`.
+engine_test::RandomInstance WindowsInstance(unsigned seed) {
   InstanceKinds kinds;
-  kinds.nodes = nodes;
+  kinds.nodes = 40;
   kinds.windows = true;
   kinds.agents = 4;
-  return kinds;
+  return MakeRandomInstance(kinds, seed);
+}
+
+// Tells whether callbacks ran on a thread other than the one that made the watch. Make it in the
+// test body, and call Note() from inside the callback.
+class CallerWatch {
+ public:
+  // Latches once any call comes from another thread.
+  void Note() { elsewhere_ = elsewhere_ || std::this_thread::get_id() != caller_; }
+  bool Elsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool elsewhere_ = false;
+};
+
+// Every report beats the one before it, and the last is as good as `result`. Fails fatally when
+// there are no reports, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectReportsReach(const std::vector<ObjectiveValue>& reported, const ObjectiveValue& result,
+                        bool min_max) {
+  for (size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_TRUE(Improves(reported[i], reported[i - 1], min_max)) << i;
+  }
+  ASSERT_FALSE(reported.empty());
+  // As good as each other: neither value improves on the other.
+  EXPECT_FALSE(Improves(result, reported.back(), min_max));
+  EXPECT_FALSE(Improves(reported.back(), result, min_max));
 }
 
 TEST(Islands, RepeatRunAfterRunAndReportOnTheCallingThreadOnly) {
   for (const bool min_max : {true, false}) {
-    engine_test::RandomInstance instance = MakeRandomInstance(Windows(40), min_max ? 7 : 8);
+    engine_test::RandomInstance instance = WindowsInstance(min_max ? 7 : 8);
     std::vector<Result> results;
     for (int run = 0; run < 2; ++run) {
       // Two meetings, and a stretch after the last.
       EngineSettings settings = Bounded(min_max, 5, 2 * kIslandExchangeEvery + 17);
-      const std::thread::id caller = std::this_thread::get_id();
+      CallerWatch watch;
       std::vector<ObjectiveValue> reported;
-      bool elsewhere = false;
       settings.on_improvement = [&](double, const Result& solution) {
-        // Latches once any report comes from another thread.
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        watch.Note();
         reported.push_back(ValueOf(solution));
       };
       const EngineOutcome outcome = RunIslands(instance.tables, nullptr, settings, 3);
       ASSERT_TRUE(outcome.improved);
-      EXPECT_FALSE(elsewhere);
-      // Every report beats the one before it, and the last is the result.
-      for (size_t i = 1; i < reported.size(); ++i) {
-        EXPECT_TRUE(Improves(reported[i], reported[i - 1], min_max)) << i;
-      }
-      ASSERT_FALSE(reported.empty());
-      // Neither value improves on the other, so the last report is as good as the returned result.
-      EXPECT_FALSE(Improves(ValueOf(outcome.result), reported.back(), min_max));
-      EXPECT_FALSE(Improves(reported.back(), ValueOf(outcome.result), min_max));
+      EXPECT_FALSE(watch.Elsewhere());
+      ASSERT_NO_FATAL_FAILURE(ExpectReportsReach(reported, ValueOf(outcome.result), min_max));
       // Each island ran its own iterations.
       EXPECT_EQ(outcome.iterations, 3 * settings.max_iterations);
       results.push_back(outcome.result);
@@ -81,7 +98,7 @@
 }
 
 TEST(Islands, AnExchangedSolutionJoinsTheRun) {
-  engine_test::RandomInstance instance = MakeRandomInstance(Windows(40), 11);
+  engine_test::RandomInstance instance = WindowsInstance(11);
   const EngineOutcome long_run = RunImprovementEngine(instance.tables, nullptr, Bounded(true, 1, 600));
   ASSERT_TRUE(long_run.improved);
   EngineSettings settings = Bounded(true, 2, 40);
@@ -103,17 +120,16 @@
 }
 
 TEST(Islands, AnInterruptStopsEveryIsland) {
-  engine_test::RandomInstance instance = MakeRandomInstance(Windows(40), 12);
+  engine_test::RandomInstance instance = WindowsInstance(12);
   EngineSettings settings = Bounded(false, 3, 0);  // no iteration limit: only the interrupt ends it
   // Atomic because islands read the clock from several threads at once.
   std::atomic<int64_t> ticks{0};  // every island reads the clock
   settings.clock = [&ticks] { return 0.05 * static_cast<double>(++ticks); };
-  const std::thread::id caller = std::this_thread::get_id();
+  CallerWatch watch;
   int asked = 0;
-  bool elsewhere = false;
   InterruptCheck interrupt;
   interrupt.SetCallback([&] {
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    watch.Note();
     // Interrupts from the fifth call on.
     return ++asked >= 5;
   });
@@ -122,7 +138,7 @@
   EXPECT_TRUE(outcome.stopped_early);
   EXPECT_TRUE(interrupt.Interrupted());
   // Only the calling thread asks the interrupt check.
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(watch.Elsewhere());
 }
 
 }  // namespace
